The picture tests touch the double-size version of a picture in one place only, where its pixels at ratio 2 are compared with a plain decode. Nothing checks the image given at ratio 1 and below or at ratios such as 1.5 and 3. Nor does anything check when a double-size file is refused, what is drawn when it is damaged, or whether copies and the task picture share its bytes and leave it undecoded until drawn. Please cover these cases, because a mistake there shows only on screens that scale.

Picture carries two JPEGs: the ordinary one and, optionally, the same picture at twice the size for screens that scale. The present tests look at the second only through `picture.imageFor(2) == plainDecode(picture.bytes2x())`. That settles the pixels at ratio 2 for the built-in pictures, but says nothing about the other rules that Picture states for its double-size version.

The comparison at ratio 2 also has a blind spot. As far as I know, QImage's equality looks at size, format and pixels and ignores the device pixel ratio, so an image without its ratio mark would pass and then be drawn at twice its logical size. Nor does the check tie the double-size file to the ordinary one. For the banner, 564 by 53, I therefore want 1128 by 106 and a ratio of 2 stated outright.

The rule for accepting a double-size file is that its header must say exactly twice the ordinary size. I test it with made-up JPEGs from `libjpegEncode`, because the built-in files are all expected to be right and cannot show a refusal. `Picture` has a public constructor taking both byte arrays, so this needs no new resource and no access to private state.

I choose 33 by 17 as the ordinary size because both numbers are odd. A sloppy check that halves the large size with integer division would turn 67 into 33 and 35 into 17, and so accept 67 by 34 or 66 by 35. With those two as rows, only a check for exactly twice the size passes. The rows for the same size, for no file at all and for bytes that are not a JPEG cover the plainer refusals.

Take 66 by 35 as an example input. Under the present lines no test ever builds such a picture, so a Picture that kept those bytes would go unnoticed. Under the new lines `bytes2x()` must be empty and `imageFor(2)` must equal the decode of the 33 by 17 bytes. With 66 by 34, `bytes2x()` must equal what was passed in, and `imageFor(2)` must equal the decode of those larger bytes.

In that test I compare with `decodeJpeg` and not with `plainDecode`. The question there is which of the two byte arrays is drawn, not whether the decoder agrees with libjpeg pixel for pixel. The comparison on the built-in pictures already asks the second question, and mixing the two would make a failure harder to read.

For the ratios I use the first task's picture, which is 250 by 200. At 1.5 the image must be 375 by 300, at 3 it must be 750 by 600, and at 2 it must be 500 by 400. These products are whole numbers, which matters: at 1.25 the width would be 312.5, and the test would then fix a rounding choice that Picture's description does not promise. I keep to ratios where there is only one right answer.

The order of the ratios is deliberate as well. Picture keeps a resampled image for the last ratio other than 2, so a wrong key for that image would show up only when the ratio changes on the same object. Going through 1.5, 3, 2 and 1.5 again on one picture makes a stale image visible as a wrong size or a wrong ratio. A data-driven test with a fresh picture in each row would miss exactly this, which is why I write a loop.

At 1 and below the ordinary image is the right one, so 0.5 and 1 come first, while the double-size version is still untouched. Besides comparing with `image()`, I check `isDecoded2x()` after each of them. A screen that does not scale should not pay for decoding four times as many pixels, and the returned image alone would not reveal that it did.

A damaged double-size file is a different case from a refused one. If the title's double-size bytes are cut in half, the header should still be readable, so the file is kept and the damage appears only at the first draw. The constructor cannot catch this, and the picture has to fall back to the ordinary image. I check that the cut bytes are kept, that the result equals the decode of the ordinary bytes, and that 1.5 falls back in the same way.

That fallback should not be silent, since a damaged picture is reported with one line on stderr. I capture only the first `imageFor(2)` call and expect one line beginning with `srednee: picture "`. I do not pin the name that follows, because nothing I rely on says whether the double-size file is reported under the ordinary name or one of its own.

Copies need the same care for both versions. The present test decodes `original` with `image()` and checks that the copy starts undecoded, but a copy that carried over the double-size image would pass. I therefore decode both versions of the original and require `isDecoded2x()` to be false on the copy. The check before the main window's first paint gets the same addition for each picture box, since decoding the larger version early would cost more than decoding the ordinary one.

For the shared bytes I compare addresses as `const void*`, as the check against `QResource` just below already does. `QCOMPARE` on two `const char*` values compares them as C strings, and a JPEG with a JFIF header has a zero as its fifth byte, so such a comparison stops after four bytes that these files have in common. I use the cast for the new checks on the copy and on the task picture after `startButton` is clicked, and leave the existing comparisons as they are.

All of this rests on the public behaviour of Picture and the window parts, so the program needs no change. The opening comment gains a mention of the double-size pictures, so that it still lists what the tests cover. One thing remains to be noted for whoever reads the output: the row that is not a JPEG probably prints a line on stderr when its header is read. I leave that line uncaptured, because that row asks only whether the bytes are refused.

@@ -1,5 +1,6 @@
 // The built-in pictures and the picture object: sizes, damaged data,
-// shared bytes, decoding on first paint, swapping the task picture.
+// the double-size pictures for screens that scale, shared bytes, decoding
+// on first paint, swapping the task picture.
 
 #include <QBuffer>
 #include <QRandomGenerator>
@@ -125,6 +126,9 @@
     QCOMPARE(image.format(), QImage::Format_RGB32);
     QVERIFY(image == plainDecode(picture.bytes()));
     QVERIFY(picture.imageFor(2) == plainDecode(picture.bytes2x()));
+    // Twice the size and marked so, it covers the same logical size.
+    QCOMPARE(picture.imageFor(2).size(), size * 2);
+    QCOMPARE(picture.imageFor(2).devicePixelRatio(), 2.0);
     // Built-in data is baseline JFIF: SOI, APP0 "JFIF", and an SOF0 marker.
     const QByteArray bytes = picture.bytes();
     QVERIFY(bytes.startsWith("\xFF\xD8\xFF\xE0"));
@@ -178,6 +182,61 @@
     QVERIFY(qAbs(qRed(image.pixel(5, 5)) - 128) <= 2);
     const QImage progressive = decodeJpeg(libjpegEncode(33, 17, JCS_RGB, 3, true), "progressive");
     QCOMPARE(progressive.size(), QSize(33, 17));
+  }
+
+  // The ordinary picture here is 33 by 17: odd, so that a size one pixel
+  // over its double would still halve to it in whole numbers.
+  void aDoubleSizePictureIsKeptOnlyAtExactlyTwiceTheSize_data() {
+    QTest::addColumn<QByteArray>("bytes2x");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("exactly twice") << libjpegEncode(66, 34, JCS_RGB, 3, false) << true;
+    QTest::newRow("none") << QByteArray() << false;
+    QTest::newRow("the same size") << libjpegEncode(33, 17, JCS_RGB, 3, false) << false;
+    QTest::newRow("one pixel too wide") << libjpegEncode(67, 34, JCS_RGB, 3, false) << false;
+    QTest::newRow("one pixel too high") << libjpegEncode(66, 35, JCS_RGB, 3, false) << false;
+    QTest::newRow("not a JPEG") << QByteArray("not a JPEG") << false;
+  }
+
+  void aDoubleSizePictureIsKeptOnlyAtExactlyTwiceTheSize() {
+    QFETCH(QByteArray, bytes2x);
+    QFETCH(bool, kept);
+    const QByteArray bytes = libjpegEncode(33, 17, JCS_RGB, 3, false);
+    const Picture picture(bytes, "sample.jpg", bytes2x);
+    QCOMPARE(picture.size(), QSize(33, 17));
+    QCOMPARE(picture.bytes2x(), kept ? bytes2x : QByteArray());
+    // Without a double-size picture the ordinary one is drawn.
+    QVERIFY(picture.imageFor(2) == decodeJpeg(kept ? bytes2x : bytes, "sample.jpg"));
+  }
+
+  void theImageIsMadeForTheDevicePixelRatio() {
+    const Picture picture = Picture::fromResource(":/pictures/task1.jpg");
+    // At 1 and below the ordinary picture does, and the other one waits.
+    for (const qreal ratio : {0.5, 1.0}) {
+      QVERIFY(picture.imageFor(ratio) == picture.image());
+      QVERIFY(!picture.isDecoded2x());
+    }
+    // 1.5 comes back at the end: an image resampled for one ratio must not
+    // be given for another. All these sizes are whole device pixels.
+    for (const qreal ratio : {1.5, 3.0, 2.0, 1.5}) {
+      const QImage& image = picture.imageFor(ratio);
+      QCOMPARE(image.size(), picture.size() * ratio);
+      QCOMPARE(image.devicePixelRatio(), ratio);
+      QVERIFY(picture.isDecoded2x());
+    }
+  }
+
+  void aDamagedDoubleSizePictureGivesWayToTheOrdinaryOne() {
+    const Picture whole = Picture::fromResource(":/pictures/title.jpg");
+    const QByteArray cut = whole.bytes2x().left(whole.bytes2x().size() / 2);
+    const Picture picture(whole.bytes(), "title.jpg", cut);
+    // Its header is whole, so the damage is only found at the first draw.
+    QCOMPARE(picture.bytes2x(), cut);
+    QImage image;
+    const QString err = captureStderr([&] { image = picture.imageFor(2); });
+    QVERIFY(image == decodeJpeg(whole.bytes(), "title.jpg"));
+    QCOMPARE(err.count('\n'), 1);
+    QVERIFY2(err.startsWith("srednee: picture \""), qPrintable(err));
+    QCOMPARE(picture.imageFor(1.5).size(), picture.size());
   }
 
   // Decoded ahead, a picture is still undecoded until it is first drawn and
@@ -206,10 +265,16 @@
   void copiesShareTheBytesAndDecodeOnTheirOwn() {
     const Picture original = Picture::fromResource(":/pictures/task1.jpg");
     original.image();
+    original.imageFor(2);
     QVERIFY(original.isDecoded());
+    QVERIFY(original.isDecoded2x());
     const Picture copy = original;
     QCOMPARE(copy.bytes().constData(), original.bytes().constData());
+    // Compared as addresses: as char pointers they would be read as text.
+    QCOMPARE(static_cast<const void*>(copy.bytes2x().constData()),
+             static_cast<const void*>(original.bytes2x().constData()));
     QVERIFY(!copy.isDecoded());
+    QVERIFY(!copy.isDecoded2x());
     // The built-in bytes themselves are used where they lie, not copied.
     QCOMPARE(static_cast<const void*>(copy.bytes().constData()),
              static_cast<const void*>(QResource(":/pictures/task1.jpg").data()));
@@ -219,6 +284,7 @@
     MainWindow form;
     for (PictureBox* box : form.findChildren<PictureBox*>()) {
       QVERIFY2(!box->picture().isDecoded(), qPrintable(box->objectName()));
+      QVERIFY2(!box->picture().isDecoded2x(), qPrintable(box->objectName()));
     }
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -238,6 +304,11 @@
     parts(form).startButton->click();
     QCOMPARE(parts(form).taskPicture->picture().bytes().constData(),
              parts(form).taskPictureHolders[1]->picture().bytes().constData());
+    // The double-size bytes come along, shared too.
+    QVERIFY(!parts(form).taskPicture->picture().bytes2x().isEmpty());
+    QCOMPARE(static_cast<const void*>(parts(form).taskPicture->picture().bytes2x().constData()),
+             static_cast<const void*>(
+                 parts(form).taskPictureHolders[1]->picture().bytes2x().constData()));
     QCOMPARE(parts(form).taskPicture->geometry(), QRect(672, 104, 250, 200));
     parts(form).taskButtons[9]->click();
     QCOMPARE(parts(form).taskPicture->geometry(), QRect(672, 104, 276, 200));
